The knob drag tests check values only after the mouse button is released. DragSweepsAndClampsAtEveryStep promises a check at every step, but it reads the depth once, at the end of each drag. A knob that stood still until the release, or that closed its gesture too early, would pass. Please have the drag tests check the parameter after each move while the button is held, and check that the gesture stays open until the release. Also cover overshooting the bottom end, moving back left, the speed knob's pointer and lit label during a drag, and dragging on the note scale.

The helper drag sends a press, one mouseDrag per point and a release, and then returns. Nothing in it lets a test look at the knob between two moves. A caller can only compare the state before the press with the state after the release, so whatever the knob does in between goes unchecked.

The sweep test shows the gap most clearly. Its name says AtEveryStep, and several of its cases have two moves, yet Case holds a single expected value that is read after mouseUp. In the first case the moves reach 110 and then 220 units up, and only the final 100 is compared. A knob that ignored the first move and caught up on the second would pass.

The overshoot case has the same weakness. It moves to 400 units up and then back to 378, and it expects 90 at the end. Under the present lines nobody reads the depth at 400 units, where it should stand at 100. With one expectation per move, the case reads 100 after the first move and 90 after the second, so both the stop at the end and the immediate return are pinned.

The speed test has two moves as well, 11 and 22 units up, and checks 3.2 after the release. The middle value follows from the same arithmetic: 11 of 220 units are 0.05 of the sweep, which is 0.4 on the range of 8, so the speed should read 3.6 after the first move. The gesture counts there are also read only at the end, so one begin and one end do not show that the end came with the release.

I want the check to run inside the drag, so I give drag an optional callable that runs after each mouseDrag and receives the index of the move. The index is enough for a test to pick its expectation from an array or a vector. The callable defaults to an empty std::function, and the helper tests it before calling, so a drag without checks along the way can still be written as before.

The alternative is to write out the press, the moves and the release by hand wherever a test needs to look in between. The sweep test already does that, and its loop repeats the helper's body almost line for line. The likely reason is that drag takes an initializer_list, while the table keeps its moves in a std::vector. I therefore change the parameter to a const reference to a vector. The braced list in the speed test still converts to it, and the table can now go through the helper too.

The callable comes before the modifiers in the parameter list. Most checks along the way use the plain left button, and only the sweep table passes shift. No existing call of drag passes modifiers, so the order of the two defaulted parameters breaks nothing. Since std::function is now named directly, I include its header, and I include the one for std::vector alongside it.

One detail needs care in the sweep table. Its moves are offsets from the press, while drag expects positions in the knob. The loop therefore adds the centre to each offset before it calls the helper, which gives the same points as c + m does today. Each case also asserts that it has as many expectations as moves, so that a later row with a missing value fails with its name instead of reading past the end of the vector.

Two rows join the table. One drags up to 220 units on the right and then back to 110, and expects 100 and then 50, which covers leftward movement. The other mirrors the overshoot at the bottom: from 0 the pointer goes 400 units down and then back to 378, so the depth should stay at 0 and then read 10, because 22 units are a tenth of the sweep. I place both before the existing overshoot row, because the comment above the table speaks of the last case.

Each sweep case also gets its own GestureCounter, created after setPlain. During the moves it must show no end, and after the release it must show one begin and one end. I do not check the begin count during the sweep moves, because the bottom overshoot does not change the value on its first move. Whether the knob opens its gesture at the press or at the first change still has to be checked in its own code, and this test should not depend on it. In the speed test every move changes the value, so there I do expect one begin after each move.

For the reversed speed knob I also want the picture to follow the hand. Its default of 4 sits in the middle of the range, so 110 units up should take the pointer to the right end: speed 0, 135 degrees, label 8. From there a move to 110 units below the press covers a whole sweep and should give speed 8, -135 degrees and label 0. A check after the release alone would see only the second end.

The note scale needs its own drag test, since with sync on the same knob drives tremoloNote. The parameter has nine notes, so a sweep spans eight steps and 55 units are two notes. Starting from the default of 2, moves to 55 and 110 units up should read 4 and then 6. A move to 55 units below the press is then 165 units down, three quarters of the sweep, and should read 0. I choose these distances so that every expected value falls exactly on a note.

That test also watches tremoloSpeed. A drag on the note scale should open no gesture on it and should leave it at 4, otherwise a host would probably record automation for a parameter that the user did not touch. The note parameter itself should get one begin and one end for the whole drag, with no end while the button is held.

The checks that exist now stay in place with the same tolerances. The sweep still compares the final depth within 0.51 and the speed test still expects 3.2 within 1.0e-4. The new expectations add the states in between, and the move index in each failure message tells which move went wrong. If one of them fails, the knob's handling of a held drag is the first place to look, since the positions sent to it follow the same path as before.

@@ -7,6 +7,9 @@
  */
 #include "editor/EditorTestSupport.h"
 
+#include <functional>
+#include <vector>
+
 using namespace quorvane::test;
 
 namespace
@@ -14,14 +17,21 @@
 constexpr auto shift = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier;
 
 // Points are positions in the knob, not offsets from one another, and each event carries the press
-// position. The release happens at the last point, or at the press if the list is empty.
-void drag (FaceplateKnob& k, juce::Point<float> from, std::initializer_list<juce::Point<float>> through,
+// position. The release happens at the last point, or at the press if the list is empty. afterMove
+// runs after each move with the move's index, while the button is still down.
+void drag (FaceplateKnob& k, juce::Point<float> from, const std::vector<juce::Point<float>>& through,
+           const std::function<void (size_t)>& afterMove = {},
            juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
 {
     k.mouseDown (mouseAt (k, from, from, mods));
     auto last = from;
-    for (auto p : through)
-        k.mouseDrag (mouseAt (k, last = p, from, mods));
+    for (size_t i = 0; i < through.size(); ++i)
+    {
+        last = through[i];
+        k.mouseDrag (mouseAt (k, last, from, mods));
+        if (afterMove)
+            afterMove (i);
+    }
     k.mouseUp (mouseAt (k, last, from, mods));
 }
 
@@ -64,10 +74,19 @@
     const auto c = speed.getLocalCentre();
     const auto before = pointerDegrees (speed);
 
-    drag (speed, c, { c.translated (0, -11), c.translated (0, -22) });
-
-    // A full sweep takes 220 units, so 22 units are 0.1 of the range of 8, taken off the default
-    // of 4: 3.2.
+    // A full sweep takes 220 units, so 11 units are 0.05 of the range of 8 and 22 units are 0.1,
+    // taken off the default of 4: 3.6, then 3.2.
+    const float expected[] { 4.0f - 0.05f * 8.0f, 4.0f - 0.1f * 8.0f };
+    auto previous = before;
+    drag (speed, c, { c.translated (0, -11), c.translated (0, -22) }, [&] (size_t i)
+    {
+        EXPECT_NEAR (plain (processor, "tremoloSpeed"), expected[i], 1.0e-4) << i;
+        EXPECT_GT (pointerDegrees (speed), previous) << i;
+        previous = pointerDegrees (speed);
+        EXPECT_EQ (gestures.begins, 1) << i;
+        EXPECT_EQ (gestures.ends, 0) << i; // still held
+    });
+
     EXPECT_NEAR (plain (processor, "tremoloSpeed"), 4.0f - 0.1f * 8.0f, 1.0e-4);
     EXPECT_GT (pointerDegrees (speed), before); // clockwise
     EXPECT_EQ (gestures.begins, 1);
@@ -82,21 +101,32 @@
     // With shift, 220 units count as 44, a fifth of the sweep. In the last case the value stops at
     // 100 on the way up, and coming back by 22 takes off a tenth at once. Measured from the press,
     // 378 would still be past the end and leave 100.
-    struct Case { const char* name; juce::ModifierKeys mods; std::vector<juce::Point<float>> moves; float expected; } cases[] {
-        { "220 up sweeps the range", juce::ModifierKeys::leftButtonModifier, { { 0, -110 }, { 0, -220 } }, 100.0f },
-        { "220 right sweeps the range", juce::ModifierKeys::leftButtonModifier, { { 220, 0 } }, 100.0f },
-        { "shift: 220 is a fifth", shift, { { 0, -220 } }, 20.0f },
-        { "shift: 1100 sweeps", shift, { { 0, -550 }, { 0, -1100 } }, 100.0f },
-        { "back at once after overshooting", juce::ModifierKeys::leftButtonModifier, { { 0, -400 }, { 0, -378 } }, 90.0f },
+    // Each move has its own expected value.
+    struct Case { const char* name; juce::ModifierKeys mods; std::vector<juce::Point<float>> moves; std::vector<float> expected; } cases[] {
+        { "220 up sweeps the range", juce::ModifierKeys::leftButtonModifier, { { 0, -110 }, { 0, -220 } }, { 50.0f, 100.0f } },
+        { "220 right sweeps the range", juce::ModifierKeys::leftButtonModifier, { { 220, 0 } }, { 100.0f } },
+        { "left takes it back", juce::ModifierKeys::leftButtonModifier, { { 220, 0 }, { 110, 0 } }, { 100.0f, 50.0f } },
+        { "shift: 220 is a fifth", shift, { { 0, -220 } }, { 20.0f } },
+        { "shift: 1100 sweeps", shift, { { 0, -550 }, { 0, -1100 } }, { 50.0f, 100.0f } },
+        { "back at once from below the bottom", juce::ModifierKeys::leftButtonModifier, { { 0, 400 }, { 0, 378 } }, { 0.0f, 10.0f } },
+        { "back at once after overshooting", juce::ModifierKeys::leftButtonModifier, { { 0, -400 }, { 0, -378 } }, { 100.0f, 90.0f } },
     };
     for (auto& t : cases)
     {
+        ASSERT_EQ (t.moves.size(), t.expected.size()) << t.name;
         setPlain (processor, "tremoloDepth", 0.0f);
-        depth.mouseDown (mouseAt (depth, c, c, t.mods));
+        GestureCounter gestures (param (processor, "tremoloDepth"));
+        std::vector<juce::Point<float>> points;
         for (auto m : t.moves)
-            depth.mouseDrag (mouseAt (depth, c + m, c, t.mods));
-        depth.mouseUp (mouseAt (depth, c + t.moves.back(), c, t.mods));
-        EXPECT_NEAR (plain (processor, "tremoloDepth"), t.expected, 0.51f) << t.name;
+            points.push_back (c + m);
+        drag (depth, c, points, [&] (size_t i)
+        {
+            EXPECT_NEAR (plain (processor, "tremoloDepth"), t.expected[i], 0.51f) << t.name << ", move " << i;
+            EXPECT_EQ (gestures.ends, 0) << t.name << ", move " << i;
+        }, t.mods);
+        EXPECT_NEAR (plain (processor, "tremoloDepth"), t.expected.back(), 0.51f) << t.name;
+        EXPECT_EQ (gestures.begins, 1) << t.name;
+        EXPECT_EQ (gestures.ends, 1) << t.name;
     }
 }
 
@@ -115,6 +145,25 @@
     EXPECT_EQ (parameter.getCurrentValueAsText(), "4.00 Hz");
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
+}
+
+TEST_F (EditorTest, PointerAndGlowFollowAHeldDrag)
+{
+    open();
+    auto& speed = knob ("tremoloSpeed");
+    const auto c = speed.getLocalCentre();
+    // The default is in the middle, so half a sweep up reaches the right end, and a whole sweep
+    // down from there reaches the left end.
+    struct Case { juce::Point<float> at; float value; float degrees; size_t litLabel; } ends[] {
+        { c.translated (0, -110), 0.0f, 135.0f, 8 },
+        { c.translated (0, 110), 8.0f, -135.0f, 0 },
+    };
+    drag (speed, c, { ends[0].at, ends[1].at }, [&] (size_t i)
+    {
+        EXPECT_NEAR (plain (processor, "tremoloSpeed"), ends[i].value, 1.0e-4) << i;
+        EXPECT_NEAR (pointerDegrees (speed), ends[i].degrees, 1.0e-3) << i;
+        EXPECT_EQ (speed.litLabel(), ends[i].litLabel) << i;
+    });
 }
 
 TEST_F (EditorTest, LabelsReachEightUnitsBeyondTheirBox)
@@ -153,6 +202,29 @@
 
     EXPECT_TRUE (speed.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_EQ (plain (processor, "tremoloNote"), 6.0f);
+    EXPECT_EQ (plain (processor, "tremoloSpeed"), 4.0f);
+}
+
+TEST_F (EditorTest, DraggingOnTheNoteScaleMovesOnlyTheNote)
+{
+    setPlain (processor, "tremoloSync", 1.0f);
+    open();
+    auto& notes = knob ("tremoloSpeed");
+    GestureCounter noteGestures (param (processor, "tremoloNote"));
+    GestureCounter speedGestures (param (processor, "tremoloSpeed"));
+    const auto c = notes.getLocalCentre();
+
+    // Nine notes make eight steps, so 55 units, a quarter of the sweep, are two notes. The default
+    // is 2, and the last move goes down by 165 units, six notes.
+    const float expected[] { 4.0f, 6.0f, 0.0f };
+    drag (notes, c, { c.translated (0, -55), c.translated (0, -110), c.translated (0, 55) }, [&] (size_t i)
+    {
+        EXPECT_EQ (plain (processor, "tremoloNote"), expected[i]) << i;
+        EXPECT_EQ (noteGestures.ends, 0) << i;
+    });
+    EXPECT_EQ (noteGestures.begins, 1);
+    EXPECT_EQ (noteGestures.ends, 1);
+    EXPECT_EQ (speedGestures.begins, 0);
     EXPECT_EQ (plain (processor, "tremoloSpeed"), 4.0f);
 }
 
